When a manicure panel test fails, the output often hides the cause. A failed slot visibility check reports a bare true or false, without naming the object that hides the slot. A missing slot container, or a hand panel destroyed by the tap, makes the test read through an invalid pointer instead of failing cleanly. Two tests can also accept a panel that was already gone as if it had been kept or replaced. Failures should say what went wrong, including when the screen never opens or a tap does not zoom in. What the tests require of a working game stays the same.

The fixture's `Shown` returns the plain `bool` from `ActiveInHierarchy()`. That is the right question, because a slot under an inactive parent must count as hidden, but the answer carries no detail. Suppose the hand container is active itself and its parent has been switched off. `EXPECT_TRUE(Shown(screen->handViewUISpawner))` then prints that the value is false and true was expected. Whoever reads that still has to find out which object in the chain is inactive.

GoogleTest already has the type for this. If `Shown` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are, and the attached text appears in the failure. The verdict still comes from `ActiveInHierarchy()`, so what counts as shown does not change. Only when the slot is hidden do I walk up from the container through `Parent()` and name the first object whose `ActiveSelf()` is false. In the example above, the message gives the container's name and then the parent's name. If the walk finds no inactive object, the message says so, because the cached state and the flags would then disagree.

An empty handle needs care. Today `slot->gameObject()` on an empty handle goes through a null pointer, since `Handle::operator->` returns `Get()`. Simply returning a negative result would be worse in one respect: `EXPECT_FALSE(Shown(...))` would accept it, and a missing container would pass as a hidden one. So I call `ADD_FAILURE()` inside the helper before returning, which fails the test whichever way the expectation points. The cost is that this failure carries the helper's line number, which I accept because the text explains the situation.

`SetUp` has a similar weakness in its order of events. It uses `Manicure()` right after `Start()`, and that fixture helper dereferences `Controller::Manicure()`, which reads as null while no hub is registered. Asserting on the pointer first turns a crash into a message. `PressPlay()` contains its own fatal assertions, but those only return from `PressPlay` itself, so `SetUp` carries on and reports a missing screen as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

If Play does run but no manicure screen is registered, the present assertion says only that `screen` is null. The fixture offers `CurrentPage()`, which returns the active page's name or an empty string, so I put that in the message. It shows at once whether the game stayed on another page or has no current page.

The test that taps finger 0 keeps the hand panel as a raw pointer. If the tap wrongly destroyed that panel, `handViewUI()` would return null and the equality check would fail, but `EXPECT_FALSE` does not end the test and neither does `EXPECT_EQ`. The next check would therefore call `IsDestroyRequested()` on freed memory. With a handle, the destroyed panel reads as absent, and `ASSERT_TRUE(handPanel)` ends the test with a sentence saying that the tap destroyed it. I also assert that the panel exists before the tap, because a null pointer at that point leads to the same bad dereference.

The pending-destroy check stays next to the new one, because the two cover different moments. A handle remains valid until the object is really destroyed at the end of the frame, so a live handle alone does not prove that no destroy has been requested.

The next-finger test has a quieter problem. It compares `screen->fingerViewUI()` with `first.Get()`. If moving to finger 1 destroyed the panel and left the slot empty, both sides would be null and the comparison would pass. The closing `EXPECT_FALSE(first)` would then pass too, for the wrong reason. Asserting that `first` is still live before the comparison closes this: with a destroyed panel, the present lines accept null against null, while the new lines stop there and name the move. The test for a step without a hand panel has the same shape, since `old` could be empty from the start and still satisfy `EXPECT_FALSE(old)`, so it gets a precondition as well.

A missing finger panel has at least two possible causes: the tap missed the finger, or the zoom happened and the slot was not filled. I considered asserting the zoom inside `TapFinger`, but that would add a requirement about camera state to tests that are about panels. Instead, a small helper reads `isZoomedIn` and supplies a sentence to the assertions that follow a tap. The text is built only when such an assertion fails, so it cannot change the outcome of a passing run.

The new liveness checks state what the tests already assume, so they should hold for the game as it stands. To confirm the messages, it is worth temporarily deactivating a slot's parent and clearing a spawner handle. The first should name the parent, and the second should fail under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -26,15 +26,40 @@
     GameSceneFixture::SetUp();
     seed = [](engine::Store& s) { s.SetInt("MANICURE_STEP", 3); };
     Start();
+    ASSERT_NE(Controller::Manicure(), nullptr) << "the game scene has no manicure controller";
     Manicure().nailShaping.handUITemplate = Panel("ShapeShop");
     Manicure().nailShaping.fingerUITemplate = Panel("FilePanel");
-    PressPlay();
+    // Stops at the failure inside PressPlay, which would otherwise be followed by a second one here.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     screen = UIManicureView::instance.Get();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no manicure screen after Play; the current page is '" << CurrentPage() << "'";
   }
   // Looks at the container through the whole hierarchy, so a slot under an inactive parent also
-  // counts as hidden.
-  bool Shown(const engine::Handle<engine::Transform>& slot) { return slot->gameObject().ActiveInHierarchy(); }
+  // counts as hidden. The result names the inactive object for the failure message.
+  ::testing::AssertionResult Shown(const engine::Handle<engine::Transform>& slot) {
+    if (!slot) {
+      // Reported here, because a test that expects a hidden slot would accept the negative result.
+      ADD_FAILURE() << "the slot's container is not set or has been destroyed";
+      return ::testing::AssertionFailure() << "no container";
+    }
+    const std::string& name = slot->gameObject().name;
+    if (slot->gameObject().ActiveInHierarchy()) {
+      return ::testing::AssertionSuccess() << "'" << name << "' is active in the hierarchy";
+    }
+    for (const engine::Transform* t = slot.Get(); t; t = t->Parent()) {
+      if (!t->gameObject().ActiveSelf()) {
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is hidden because '" << t->gameObject().name << "' is inactive";
+      }
+    }
+    return ::testing::AssertionFailure() << "'" << name << "' is hidden, but neither it nor a parent is inactive";
+  }
+  // For the failure message of a missing finger panel: tells a tap that missed the finger from a
+  // slot that was not filled.
+  std::string CameraState() {
+    return Manicure().manicureView->isZoomedIn ? "the camera is zoomed in on a finger"
+                                               : "the camera is not zoomed in on a finger";
+  }
   void TapFinger(int k) {
     Tap(FingertipOnScreen(k));
     Seconds(1.2);
@@ -53,13 +78,16 @@
 }
 
 TEST_F(UIManicurePanels, TappingAFingerFillsTheFingerSlotAndKeepsTheHandPanelHidden) {
-  engine::GameObject* handPanel = screen->handViewUI();
+  // A handle, because a raw pointer would dangle if the tap destroyed the panel.
+  engine::Handle<engine::GameObject> handPanel(screen->handViewUI());
+  ASSERT_TRUE(handPanel) << "the hand slot is empty before the tap";
   TapFinger(0);
-  ASSERT_NE(screen->fingerViewUI(), nullptr);
+  ASSERT_NE(screen->fingerViewUI(), nullptr) << CameraState();
   EXPECT_EQ(screen->fingerViewUI()->name, "FilePanel");
   EXPECT_TRUE(Shown(screen->fingerViewUISpawner));
   EXPECT_FALSE(Shown(screen->handViewUISpawner));
-  EXPECT_EQ(screen->handViewUI(), handPanel) << "the other slot's panel stays, hidden with its container";
+  ASSERT_TRUE(handPanel) << "the tap destroyed the hand panel";
+  EXPECT_EQ(screen->handViewUI(), handPanel.Get()) << "the other slot's panel stays, hidden with its container";
   // The same pointer would still match while a destroy was pending, so that is ruled out
   // separately.
   EXPECT_FALSE(handPanel->IsDestroyRequested());
@@ -70,22 +98,26 @@
   // A handle turns empty once its object is destroyed, whereas a raw pointer could match a new
   // panel built at the same address.
   engine::Handle<engine::GameObject> first(screen->fingerViewUI());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << CameraState();
   // Goes from finger 0 straight to finger 1, without the whole hand in between.
   Manicure().manicureView->ZoomToHandNail(&Finger(1), false);
   Seconds(1.2);
+  // An empty slot and a dead handle would compare equal, both being null.
+  ASSERT_TRUE(first) << "moving to the next finger destroyed the panel";
   EXPECT_EQ(screen->fingerViewUI(), first.Get());
 
   Manicure().manicureView->ShowFullHand();
   Seconds(1.2);
   EXPECT_TRUE(Shown(screen->handViewUISpawner));
   TapFinger(2);
-  ASSERT_NE(screen->fingerViewUI(), nullptr);
+  ASSERT_NE(screen->fingerViewUI(), nullptr) << CameraState();
   EXPECT_FALSE(first) << "the old copy is destroyed";
 }
 
 TEST_F(UIManicurePanels, AStepWithoutAHandPanelLeavesTheHandSlotEmpty) {
   engine::Handle<engine::GameObject> old(screen->handViewUI());
+  // Without a panel to begin with, the checks below would pass and show nothing.
+  ASSERT_TRUE(old) << "the hand slot is empty before the step loses its panel";
   Manicure().nailShaping.handUITemplate = {};
   screen->EnableHandViewUI();
   // Gives the old panel's destruction a frame to take effect before the handle is tested.
